The benchmark accepts any text as ROUNDS. Zero, a negative number or a word leaves no rounds to take medians of, and "5x" silently counts as 5. Refuse such values, and ones too large for an int, with a clear message before any work starts.

The second argument goes straight through std::atoi, which cannot report a failure. A word such as "abc" becomes 0, "-3" stays -3, and "5x" becomes 5. A number too large for an int has no defined result at all. The value of rounds is then used as it is, and the default of 21 applies only when the argument is absent.

A count of zero or less is the worst case. The timing loop probably runs no rounds, so median receives an empty vector. There values.size() / 2 is 0 and values[0] reads an element that does not exist, which is undefined behaviour: a crash or a meaningless figure. I could make median cope with an empty vector, but it has no honest number to return, and the user would still get a table in which six of the eight rows measured nothing. Falling back to 21 would hide the typing mistake. Refusing the argument is clearer, and main already returns 1 for a bad command line.

I parse with std::strtoll because it gives me the end pointer, so trailing text can be detected. It also saturates on overflow, which means a huge number still fails the comparison with INT32_MAX without a look at errno. Text without digits yields 0 and falls under the same lower bound. Like atoi, it accepts leading spaces and a plus sign, so those spellings keep working. The one kind of argument that gave a usable count before and is now refused is a number followed by other text.

With "0", rounds is 0 today and the run goes ahead; afterwards the program prints the permitted range and the rejected text to stderr and returns 1. With "7", rounds is 7 both before and after. The check has to come before mkdtemp, so that a refused run leaves no scratch directory behind. A test should pin down "0", "-3", "abc", "5x", an empty string and 2147483648 as refused, and "1" as accepted.

@@ -60,6 +60,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of rounds that the text asks for, or 0 if it is not a whole number
+// from 1 to INT32_MAX. A median needs at least one round.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // saturates, so a huge number stays out of range
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 struct comparison {
@@ -128,7 +139,12 @@
         return 1;
     }
     std::string larkbook = fs::absolute(argv[1]);
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 21;
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT32_MAX,
+                     argv[2]);
+        return 1;
+    }
 
     char scratch_template[] = "/tmp/larkbook-bench-XXXXXX";
     fs::path scratch = mkdtemp(scratch_template);
